The edge of a radial gradient's cone looks jagged, because a pixel that the edge crosses is either fully coloured or fully transparent. Where a pixel has some corners inside the cone and others outside, it should be coloured in proportion to how much of it the cone covers, so that slanted edges look smooth. Pixels with all four corners inside should keep their present colours.

`shadePixels` takes one sample per pixel, at the centre, and stores whatever `line.at` gives for it. That suits places where the colour changes gradually. A radial gradient whose circles do not lie inside each other also has an outer boundary, though, beyond which there is no colour at all. There, the single sample turns a partly covered pixel into a yes-or-no decision. The renderer uses this image for the gradient fill itself, so the steps probably end up in the drawn glyph.

Take an identity transform, centres (0, 0) and (10, 0), both radii 5.25 and an opaque red padded line. The coloured area is the strip with y between −5.25 and 5.25. Pixel (3, 5) has its centre at y = 5.5, so it is transparent today although a quarter of it is covered. With a grid of four by four samples, the rows lie at y = 5.125, 5.375, 5.625 and 5.875, and only the first is inside. Four samples of 255 sum to 1020, and the rounded mean over 16 gives 64 for both alpha and red. With radii of 5.75 the same pixel is fully opaque today. Three rows are then inside, and the result is 191.

I could take 16 samples for every pixel in `shadePixels`, but that would slightly alter ordinary gradient pixels and make linear and sweep gradients slower for no gain here. Instead, a second pass for the radial case looks at the pixel corners and resamples only where one to three of them have a colour. A missing colour shows up as a NaN offset, so the test is on the offset and not on the pixel's alpha. Alpha would confuse a transparent stop with the outside of the cone. Adjacent pixels in a row share two corners, so I carry that count along and need about two extra offsets per pixel, plus 16 on the edge.

The image is premultiplied, so averaging each channel separately is correct, and samples outside simply add zero. All four channels round in the same way, so no colour channel can exceed alpha. If an edge runs exactly along a pixel border, the outer pixel may have two corners that count as inside, but all of its samples miss and it stays transparent. When one circle lies well inside the other, the colours cover the whole plane, so all corners have an offset and the first pass stands. The positions include `corner`, so shading a different rectangle gives the same device pixel the same value.

A test should pin down the two strip examples, with alpha 64 and 191, and check that a pixel well inside the strip stays opaque and one well outside stays transparent. It is also worth shading the same strip through two overlapping rectangles and comparing the shared pixels. Any existing test that reads a pixel right on a cone's edge still has to be checked, since those values change on purpose.

@@ -240,6 +240,48 @@
             // Each pixel is sampled once, at its centre, mapped back into the gradient's space.
             const QPointF center(corner.x() + x + 0.5, corner.y() + y + 0.5);
             row[x] = line.at(offset(deviceToUnits.map(center)));
+        }
+    }
+}
+
+/// Shades the pixels on the edge of a radial gradient's cone anew, by how much of each it covers.
+void smoothEdge(QImage &image, QPoint corner, const QTransform &deviceToUnits,
+                const RadialOffset &offset, const ColorLine &line)
+{
+    const auto offsetAt = [&](double x, double y) {
+        return offset(deviceToUnits.map(QPointF(corner.x() + x, corner.y() + y)));
+    };
+    // Of the two pixel corners at `x`, above and below row `y`, how many have a colour.
+    const auto heldAt = [&](int x, int y) {
+        return int(!std::isnan(offsetAt(x, y))) + int(!std::isnan(offsetAt(x, y + 1)));
+    };
+    const auto blendedAt = [&](int x, int y) {
+        constexpr int kSide = 4;
+        constexpr int kCount = kSide * kSide;
+        int alpha = 0, red = 0, green = 0, blue = 0;
+        // Samples outside the cone are transparent. As the colours are premultiplied, each channel
+        // is averaged by itself.
+        for (int i = 0; i < kCount; ++i) {
+            const QRgb color = line.at(
+                offsetAt(x + (i % kSide + 0.5) / kSide, y + (i / kSide + 0.5) / kSide));
+            alpha += qAlpha(color);
+            red += qRed(color);
+            green += qGreen(color);
+            blue += qBlue(color);
+        }
+        const auto mean = [](int sum) { return (sum + kCount / 2) / kCount; };
+        return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        auto *const row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        int left = heldAt(0, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int right = heldAt(x + 1, y);
+            const int held = left + right;
+            left = right;
+            // With all four corners on one side, the sample at the centre stands.
+            if (held > 0 && held < 4)
+                row[x] = blendedAt(x, y);
         }
     }
 }
@@ -284,6 +326,7 @@
         break;
     case ColrGradient::Kind::radial:
         shadePixels(image, corner, deviceToUnits, RadialOffset(gradient), line);
+        smoothEdge(image, corner, deviceToUnits, RadialOffset(gradient), line);
         break;
     case ColrGradient::Kind::sweep:
         shadePixels(image, corner, deviceToUnits, SweepOffset(withWidth(gradient)), line);
